The entry file tests leave parts of the ranking unchecked. The object file is only tried alongside the program, a movie is not tried against the program with no object file present, and no test follows the choice as the ranked files in one folder change. A test cannot take an entry file out of the folder either, so it cannot show what is played once the winner is gone. Please cover these cases, so that a mistake in the order or a choice left over from an earlier folder content shows up as a failing test.

The choice is a ranking: the movie comes first, then the object file, then the program, and with none of them nothing plays. The comment above ObjectWinsOverProgram states the middle of that order, and its folder holds Start.QZA and Program.QZS together. ProgramAlone covers the lowest rank with nothing beside it. The object file has no such case of its own, so a ChooseEntryFile that accepted Start.QZA only when Program.QZS also existed would still pass ObjectWinsOverProgram.

The movie has a similar gap. With Movie.QZV and Program.QZS in the folder and no Start.QZA, the movie is compared with the program directly. I want that pair as its own case, checking play mode, engine mode and movie state together, because playing a movie sets all three. The expected values are kPlayMovie, kEngineModeMovie and kMoviePlaying, and they follow from the movie standing at the top of the ranking.

The other need is a folder that changes. Play creates the files it is given, and its comment says that files from an earlier call in the same test stay in the folder. So a test can add entry files, but it cannot take one away. If a test calls Play with all three names and then calls it with only Start.QZA and Program.QZS, the movie file is still on disk, and the second choice is kPlayMovie again rather than kPlayObj2. The list passed to Play reads like the folder's content, but after the first call it is only what gets added.

One way out is to let Play empty the folder before it fills it. That would change what repeated calls mean for the tests that already use Play, and it would lose the ability to add a file of higher rank to a folder in use. I prefer a small separate method, Remove, which deletes one named file and makes no choice itself. Play stays the single place that resets the state and calls ChooseEntryFile, and calling it with an empty list means "choose again from what is there".

With Remove, one test can walk down the whole ranking. It starts with the three files and expects kPlayMovie. Without Movie.QZV it expects kPlayObj2 and kMovieNone, without Start.QZA it expects kPlayProgram, and with the folder empty it expects kPlayNothing. The movie state check after the first removal is worth having there, because a movie has just been playing in the same test. The last step matters as well, since it shows that an emptied folder does not keep the program that was chosen before.

A second test goes the other way and relies on files staying in the folder. It plays Program.QZS, then adds Start.QZA, then adds Movie.QZV, and expects kPlayProgram, kPlayObj2 and kPlayMovie in turn. If the choice depended on an earlier result and not on the files present, one of these steps would fail. A stale mode cannot pass for a fresh one, because Play sets the engine mode back to kEngineModeNormal just before the choice, and it probably clears the play mode and movie state in the same place.

Remove has to fail loudly. If the file name were misspelt and the deletion did nothing, the next choice would still find the old winner, and the failure would point at ChooseEntryFile instead of the test. So it asserts that std::remove returns 0 and adds the name to the message. It returns void for the same reason as Play, since ASSERT needs that. As with Play, a failed assertion there ends only the helper, but the test is still marked as failed.

The files are created empty, so these cases say nothing about loading real content; they pin down only which name wins. The path is built from folder_, as Play does, so Remove does not depend on the current directory. The comment on Play also has to say that files stay until Remove deletes them, because its present wording would otherwise be incomplete.

@@ -46,8 +46,8 @@
     std::system(command.c_str());
   }
   // The files are created empty: the choice goes by which names exist. Files from an earlier call
-  // in the same test stay in the folder. The method returns void because ASSERT can only be used
-  // in such a function.
+  // in the same test stay in the folder until Remove deletes them. The method returns void because
+  // ASSERT can only be used in such a function.
   void Play(std::initializer_list<const char*> files) {
     for (const char* name : files) {
       FILE* f = std::fopen((folder_ + "/" + name).c_str(), "wb");
@@ -67,6 +67,11 @@
     g_engineMain.engineMode = kEngineModeNormal;
     ChooseEntryFile();
   }
+  // Deletes one file that an earlier Play created. Nothing is chosen here: the next Play makes the
+  // new choice, and its list may be empty.
+  void Remove(const char* name) {
+    ASSERT_EQ(std::remove((folder_ + "/" + name).c_str()), 0) << name;
+  }
   std::string folder_;
   char previous_[512] = "";
 };
@@ -80,12 +85,53 @@
   EXPECT_EQ(g_engineMain.movieStarted, 1);
 }
 
+// No object file stands between the two here, so the movie is ranked against the program directly.
+TEST_F(EntryFiles, MovieWinsOverProgramWithoutAnObject) {
+  Play({"Movie.QZV", "Program.QZS"});
+  EXPECT_EQ(g_player.playMode, kPlayMovie);
+  EXPECT_EQ(g_engineMain.engineMode, kEngineModeMovie);
+  EXPECT_EQ(g_moviePlayState, kMoviePlaying);
+}
+
 // With no movie in the folder the object file is next in rank, ahead of the program, and the movie
 // state must stay untouched.
 TEST_F(EntryFiles, ObjectWinsOverProgram) {
   Play({"Start.QZA", "Program.QZS"});
   EXPECT_EQ(g_player.playMode, kPlayObj2);
   EXPECT_EQ(g_moviePlayState, kMovieNone);
+}
+
+TEST_F(EntryFiles, ObjectAlone) {
+  Play({"Start.QZA"});
+  EXPECT_EQ(g_player.playMode, kPlayObj2);
+  EXPECT_EQ(g_moviePlayState, kMovieNone);
+}
+
+// Each choice goes by the files in the folder at that moment, so taking the winner away walks down
+// the ranking until nothing is left to play.
+TEST_F(EntryFiles, RemovedWinnerGivesWayToTheNextInRank) {
+  Play({"Movie.QZV", "Start.QZA", "Program.QZS"});
+  EXPECT_EQ(g_player.playMode, kPlayMovie);
+  Remove("Movie.QZV");
+  Play({});
+  EXPECT_EQ(g_player.playMode, kPlayObj2);
+  EXPECT_EQ(g_moviePlayState, kMovieNone);
+  Remove("Start.QZA");
+  Play({});
+  EXPECT_EQ(g_player.playMode, kPlayProgram);
+  Remove("Program.QZS");
+  Play({});
+  EXPECT_EQ(g_player.playMode, kPlayNothing);
+}
+
+// The files of the earlier calls are still there, so each new one has to win by its rank.
+TEST_F(EntryFiles, AddedFileOfHigherRankTakesOver) {
+  Play({"Program.QZS"});
+  EXPECT_EQ(g_player.playMode, kPlayProgram);
+  Play({"Start.QZA"});
+  EXPECT_EQ(g_player.playMode, kPlayObj2);
+  Play({"Movie.QZV"});
+  EXPECT_EQ(g_player.playMode, kPlayMovie);
 }
 
 TEST_F(EntryFiles, ProgramAlone) {
